The tests leave several documented promises of the Auto-Tag client unchecked. Nothing cancels a request or the wait between requests, though the window's Cancel button depends on both. Failing answers are tried only on searches, not on release lookups, and no check shows that a later success clears the error. Please also cover an album with quotes and a backslash, an answer with several credited artists and releases, a caller's own user agent, and applying a candidate that brings nothing new, an unusable year, or a new album and year. Existing checks must stay as they are.

The weakness here is in coverage, not in the client. The client's header promises more than these tests pin down, and the missing parts are ones a user meets during an Auto-Tag run: stopping it, losing a release lookup halfway, carrying on after a failure, and writing the chosen candidate into a record. I want each of these promises to have a check that fails if the promise is broken.

Cancelling matters most. Cancel is documented to stop the request or the wait under way, and to make later requests fail at once. These are two different waiting states, because the client can be waiting for a server's answer or for the spacing interval to pass. A mistake in one of them would not show in a test of the other, so I treat them as two tests.

For a request under way, the cancel has to arrive while the client is really waiting. A fixed delay of, say, 200 ms would be a guess, since the TLS handshake on a slow machine may take longer and the cancel would then land before the request. The fake's handler runs when the request has been received, so it is the right place to schedule the cancel. The fake then gives a silent answer, which leaves the client waiting until something else ends the call.

I do not call Cancel directly inside the handler. That would run it in the middle of the fake's own read handling. A zero-delay QTimer::singleShot bound to the client runs Cancel on the next turn of the event loop instead, and the binding means the timer does nothing if the client is already gone. Both cancel tests need this, so it becomes a small helper called CancelSoon. QTimer needs its include, and I include QElapsedTimer directly as well because the tests now use it themselves.

The handler has to refer to a client that does not exist yet, because the client needs the fake's endpoint in its options. A pointer captured by reference and set once the client is constructed solves this. No request can arrive before that assignment, since only the search that follows it sends one.

The spacing wait needs a different arrangement. One release lookup succeeds first, so that the next one has something to be spaced from. With MinIntervalMs at 60000, the second lookup should still be waiting when the scheduled cancel runs. The lookup must return false in less than those 60000 ms, and the fake must have seen one request only, which shows that the wait was ended and the request was not sent anyway.

For the time checks I compare against the limits in the options instead of a tight number. A cancelled request must end before ResponseTimeoutMs, and a cancelled wait before MinIntervalMs. A tighter bound would say little more and could fail on a loaded machine. I also avoid asserting the exact text of the cancellation error. The header promises only that LastError says why a request failed, so a non-empty text is what I can rightly require.

The loop over failing answers calls only SearchRecording at present. Take the answer with status 404 and reason "Not Found": today the loop checks that the search gives no candidates and that the error is "HTTP 404: Not Found". With the new checks, GetReleaseDetails on the same answer must also return false, report the same error and leave fresh output strings empty. I give the lookup its own client in each round, because reusing the search client would make it wait out the request spacing.

LastError is also documented as empty after a request that succeeded. A fresh client starts without an error, so checking for an empty text on a fresh client cannot tell whether an old one is cleared. The new case uses one client for two searches: the first gets a 404, the second gets one recording, and the error must be empty afterwards. MinIntervalMs is 0 there because the local fake needs no spacing, and no check depends on how fast the second search goes.

In the search test, the last query check uses the plain values Band, Song and Album, so it says nothing about escaping inside the release phrase. With the album C "D" \ E, the expected term is release:"C \"D\" \\ E". I check this through the static SearchQuery, which the header offers for exactly this text, so no further request and no further spacing wait are needed. The check pins the rule that a quote in an album cannot close its phrase and add terms.

An answer with two credited artists and two releases deserves its own case, because an answer with one of each cannot show which one is picked. For credits One and Two and releases rel-1 and rel-2, the candidate must carry One, rel-1 and First. The same request can carry a user agent set by the caller, and the fake records what it received, so one exchange covers both. I leave out a blank user agent, because the network library probably supplies a default of its own in that case, and a check on it would be about the library.

The check at the end of the candidate test compares ChangedFields with the bits for title, artist and album artist. The new case covers the remaining outcomes. A candidate whose values equal the record's must return false and set no bits, or every pick would leave unsaved edits behind. The year "soon" is not a year, so 1999 must stay. Then the album Reissue and the year 2004 must both be applied, with exactly the Album and Year bits set. I write the empty mask as TFieldMask(0), so that the comparison does not mix signed and unsigned types.

I considered putting the cancel checks beside the stalled-server case, since that one also uses a silent fake. It would save a few lines, but a failure there could then mean a timeout, a certificate or a cancel problem. Separate tests with names that say what broke are worth the small repetition. Every expectation rests on the header's comments or on checks that stand already, so these tests should hold with the client unchanged.

@@ -1,6 +1,8 @@
 // The MusicBrainz client against a local HTTPS fake of the service.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "app/services/AutoTagService.h"
@@ -28,6 +30,12 @@
     // parseable as a URL.
     const QUrl url = QUrl::fromEncoded("https://h" + request.Target);
     return QUrlQuery(url).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+}
+
+// Cancels the client on the next turn of the event loop, so the call under way is already waiting
+// there.
+void CancelSoon(TAutoTagService& client) {
+    QTimer::singleShot(0, &client, [&client] { client.Cancel(); });
 }
 
 TEST(CorvaneAutoTagService, SearchSendsAnEscapedQueryAndReadsCandidatesInOrder) {
@@ -73,6 +81,30 @@
     client.SearchRecording(QStringLiteral("Band"), QStringLiteral("Song"), QStringLiteral("Album"));
     ASSERT_EQ(fake.Requests().size(), 2);
     EXPECT_EQ(S(QueryOf(fake.Requests()[1])), R"(artist:"Band" AND recording:"Song" AND release:"Album")");
+    // An album is escaped inside its phrase like the other two values.
+    EXPECT_EQ(S(TAutoTagService::SearchQuery(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C \"D\" \\ E"))),
+              R"(artist:"A" AND recording:"B" AND release:"C \"D\" \\ E")");
+}
+
+TEST(CorvaneAutoTagService, SearchTakesTheFirstCreditAndReleaseAndSendsTheCallersUserAgent) {
+    THttpsFake fake([](const THttpsRequest&) {
+        // One recording with two credited artists and two releases.
+        return THttpsAnswer{200, "OK",
+                            R"({"recordings":[{"id":"rec-1","title":"Duet","score":80,)"
+                            R"("artist-credit":[{"artist":{"name":"One"}},{"artist":{"name":"Two"}}],)"
+                            R"("releases":[{"id":"rel-1","title":"First"},{"id":"rel-2","title":"Second"}]}]})"};
+    });
+    TAutoTagOptions options = Trusting(fake);
+    options.UserAgent = QStringLiteral("Tagger/2.0 ( contact )");
+    TAutoTagService client(options);
+    const TAutoTagResult result = client.SearchRecording(QStringLiteral("One"), QStringLiteral("Duet"), QString());
+    EXPECT_EQ(S(client.LastError()), "");
+    ASSERT_EQ(result.Candidates.size(), 1);
+    EXPECT_EQ(S(result.Candidates[0].Artist), "One");
+    EXPECT_EQ(S(result.Candidates[0].ReleaseId), "rel-1");
+    EXPECT_EQ(S(result.Candidates[0].Album), "First");
+    ASSERT_EQ(fake.Requests().size(), 1);
+    EXPECT_EQ(fake.Requests()[0].UserAgent, "Tagger/2.0 ( contact )");
 }
 
 TEST(CorvaneAutoTagService, FailuresTellWhy) {
@@ -95,11 +127,35 @@
         // reason, or an invalid JSON body, including a body that is an array.
         EXPECT_TRUE(client.SearchRecording(QStringLiteral("a"), QStringLiteral("b"), QString()).Candidates.isEmpty());
         EXPECT_EQ(S(client.LastError()), c.Error);
+        // A release lookup fails for the same reasons; a client of its own has no spacing to wait
+        // for.
+        TAutoTagService details(Trusting(fake));
+        QString albumArtist, year;
+        EXPECT_FALSE(details.GetReleaseDetails(QStringLiteral("rel-1"), albumArtist, year)) << c.Error;
+        EXPECT_EQ(S(details.LastError()), c.Error);
+        EXPECT_EQ(S(albumArtist + year), "");
     }
     // Nothing matched: no candidates and no error.
     THttpsFake empty([](const THttpsRequest&) { return THttpsAnswer{200, "OK", "{\"recordings\":[1,\"x\"]}"}; });
     TAutoTagService client(Trusting(empty));
     EXPECT_TRUE(client.SearchRecording(QStringLiteral("a"), QStringLiteral("b"), QString()).Candidates.isEmpty());
+    EXPECT_EQ(S(client.LastError()), "");
+}
+
+TEST(CorvaneAutoTagService, ASuccessClearsTheErrorOfTheRequestBefore) {
+    int answered = 0;
+    THttpsFake fake([&](const THttpsRequest&) {
+        // Only the first request fails.
+        if (answered++ == 0) return THttpsAnswer{404, "Not Found", ""};
+        return THttpsAnswer{200, "OK", test::RecordingsJson({{"rec-1", "Song", "Band", 90, "rel-1", "Album"}})};
+    });
+    TAutoTagOptions options = Trusting(fake);
+    // The local fake needs no spacing between the two requests.
+    options.MinIntervalMs = 0;
+    TAutoTagService client(options);
+    EXPECT_TRUE(client.SearchRecording(QStringLiteral("a"), QStringLiteral("b"), QString()).Candidates.isEmpty());
+    EXPECT_EQ(S(client.LastError()), "HTTP 404: Not Found");
+    EXPECT_EQ(client.SearchRecording(QStringLiteral("a"), QStringLiteral("b"), QString()).Candidates.size(), 1);
     EXPECT_EQ(S(client.LastError()), "");
 }
 
@@ -131,6 +187,52 @@
     TAutoTagService http(plain);
     http.SearchRecording(QStringLiteral("a"), QStringLiteral("b"), QString());
     EXPECT_EQ(S(http.LastError()), "The MusicBrainz address \"http://127.0.0.1:1\" is not an https address.");
+}
+
+TEST(CorvaneAutoTagService, CancelStopsTheRequestUnderWayAndLaterOnes) {
+    TAutoTagService* running = nullptr;
+    // The fake never answers, and the cancel is scheduled once the request has arrived.
+    THttpsFake fake([&](const THttpsRequest&) {
+        CancelSoon(*running);
+        return THttpsAnswer{200, "OK", "", true};
+    });
+    const TAutoTagOptions options = Trusting(fake);
+    TAutoTagService client(options);
+    running = &client;
+    EXPECT_FALSE(client.IsCancelled());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(client.SearchRecording(QStringLiteral("a"), QStringLiteral("b"), QString()).Candidates.isEmpty());
+    // The cancel ended the call, not the response timeout.
+    EXPECT_LT(clock.elapsed(), options.ResponseTimeoutMs);
+    EXPECT_TRUE(client.IsCancelled());
+    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_EQ(fake.Requests().size(), 1);
+
+    // The client stays cancelled: the next call fails and sends nothing.
+    QString albumArtist, year;
+    EXPECT_FALSE(client.GetReleaseDetails(QStringLiteral("rel-1"), albumArtist, year));
+    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_EQ(fake.Requests().size(), 1);
+}
+
+TEST(CorvaneAutoTagService, CancelStopsTheWaitBetweenRequests) {
+    THttpsFake fake([](const THttpsRequest&) {
+        return THttpsAnswer{200, "OK", test::ReleaseJson("The Artist", "1987")};
+    });
+    TAutoTagOptions options = Trusting(fake);
+    // Long enough that the second request is still waiting when the cancel comes.
+    options.MinIntervalMs = 60000;
+    TAutoTagService client(options);
+    QString albumArtist, year;
+    ASSERT_TRUE(client.GetReleaseDetails(QStringLiteral("rel-1"), albumArtist, year)) << S(client.LastError());
+    CancelSoon(client);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.GetReleaseDetails(QStringLiteral("rel-2"), albumArtist, year));
+    EXPECT_LT(clock.elapsed(), options.MinIntervalMs);
+    EXPECT_TRUE(client.IsCancelled());
+    EXPECT_EQ(fake.Requests().size(), 1);  // the second request was never sent
 }
 
 TEST(CorvaneAutoTagService, ReleaseDetailsAndRequestSpacing) {
@@ -197,5 +299,31 @@
               FieldBit(TTagField::Title) | FieldBit(TTagField::Artist) | FieldBit(TTagField::AlbumArtist));
 }
 
+TEST(CorvaneAutoTagService, ApplyingACandidateReportsWhetherAnythingChanged) {
+    TAudioTag tag;
+    tag.Title = QStringLiteral("Song");
+    tag.Artist = QStringLiteral("Band");
+    tag.Album = QStringLiteral("Album");
+    tag.AlbumArtist = QStringLiteral("Band");
+    tag.Year = QStringLiteral("1999");
+    TMBReleaseCandidate pick;
+    pick.Title = tag.Title;
+    pick.Artist = tag.Artist;
+    pick.Album = tag.Album;
+    // The record already holds every value, so there is nothing to save.
+    EXPECT_FALSE(ApplyCandidate(tag, pick, QStringLiteral("Band"), QStringLiteral("1999")));
+    EXPECT_EQ(tag.ChangedFields, TFieldMask(0));
+    // A text that is not a year does not replace one.
+    EXPECT_FALSE(ApplyCandidate(tag, pick, QString(), QStringLiteral("soon")));
+    EXPECT_EQ(S(tag.Year), "1999");
+    EXPECT_EQ(tag.ChangedFields, TFieldMask(0));
+    // A new album and a new year are applied, and only these two are flagged.
+    pick.Album = QStringLiteral("Reissue");
+    EXPECT_TRUE(ApplyCandidate(tag, pick, QStringLiteral("Band"), QStringLiteral("2004")));
+    EXPECT_EQ(S(tag.Album), "Reissue");
+    EXPECT_EQ(S(tag.Year), "2004");
+    EXPECT_EQ(tag.ChangedFields, FieldBit(TTagField::Album) | FieldBit(TTagField::Year));
+}
+
 }  // namespace
 }  // namespace corvane
